The INI tests check reading mostly through the one-key helpers, which load the file for every call. The document class has several ways of its own to read a key, as a copy, a view, a string with a default or an integer, and nothing checks that they agree on a value or on a missing key. A section being present, and the document being empty after a load that finds nothing or fails, are not checked either. Cover these for loaded and freshly set documents, including a value of exactly the maximum length. Keep the existing expectations as strict as they are.

The header gives `IniFile` four reads: `Get` copies the value, `GetView` hands out a view of it, `GetString` falls back to a default and `GetInt` parses a leading number. `HasSection` answers for the section alone. The existing checks around reading call `IniReadString` and `IniReadInt`, each of which loads the file for one answer. A mistake confined to one of the document's own reads could therefore pass the tests, while a caller that holds a loaded document would be affected by it.

The two questions worth asking are always the same: does every read find this key with this value, and does every read agree that this key is missing? I put each into a small helper, `ExpectValue` and `ExpectMissing`, placed right after `using namespace platform;` so that any test below can use them. Repeating three or four checks per key in each test would be longer, and it would be easy to leave one read out.

`ExpectValue` passes the literal "default" to `GetString`, and this matters for a key that is present but empty. If `GetString` were called without a default, an empty result could mean either that the key was found or that it was not. With the explicit default, a present empty key must give "" and a missing one must give "default". The boolean results of `Get` and `GetView` confirm the same distinction from their side.

`ExpectMissing` also calls `GetInt` with 7, because the header promises the caller's default only when the key is missing. I do not look at what `Get` or `GetView` leave in their output argument after returning false. The header says nothing about it, so a check there would pin down an accident of the implementation rather than a promise.

For the Windows semantics I keep every one-key check and then load the same file once into a document. As an example, take the key "quoted": the document must give "  inside  " with its inner spaces through all three string reads. The key "empty" must give "" even though `GetString` is offered "default", and `GetInt` must give 0 for it rather than 7, since an empty value does not start with a number.

The integer cases follow the lines just above: "num" reads as -42, "text" as 0, and "missing" as 7. Today those three values are expected from `IniReadInt` only. Under the new lines `GetInt` on the loaded document must return -42 and 0 for the first two, and `ExpectMissing` covers the 7 for the third. The key "other" must also be missing from the document, because the later section of the same name is not merged into the first.

The check on long values is weaker than it looks. It writes 400 letters x and expects a size of 260, so it would accept any 260 of those letters, and it says nothing about a value that just fits. I add `longest`, which is 259 letters x followed by one y. Written whole, it must come back whole. Written with a z after it, which makes 261 bytes, it must come back as exactly `longest`.

That pair catches an off-by-one in either direction. A cut one byte too early loses the y from both values, and a cut one byte too late lets the z through. Because the values go through `ExpectValue`, the limit is checked on the view as well as on the copy. That is worthwhile because a view into the document's buffer could easily skip the cut. I build the length from `INI_MAX_VALUE`, while the existing check keeps the literal 260 and so still pins the constant's effect.

A document that has never touched a file deserves its own test, since a program may well set a key and read it back before it saves. `SetValuesAreReadBackBeforeAnySave` starts from an empty document, where section "S" must not exist and key "n" must be missing. After setting "-42abc", every string read must give that text and `GetInt` must give -42. The names are looked up in the other case, so the comparison without regard to case is covered for keys that were set.

The same test then replaces the value twice, first with "abc" and then with an empty string. The reads must follow each replacement, and `GetInt` must give 0 both times because the key is still there. I use no quoted or padded values here. What a read returns for those depends on how `Set` stores them, and the header describes trimming and unquoting for reading only.

Loading a missing or unreadable file into a document that already has content is the remaining gap. The header says that a missing file gives an empty document and true, and that an unreadable one gives false and an empty document. `ExpectEmptyAfterLoad` sets a key first, loads the path, compares the result with the expected boolean, and then requires empty text, no "Before" section and no key. Starting from a blank document would prove little, because it would be empty even if `Load` left it alone.

The unreadable-file test already has the two fixtures I need: a folder in place of the file for root, and a file with mode 0 for everyone else. I call the helper in both branches with false. In the second branch the call has to stand between the two `chmod` calls, since after 0644 the file can be read again. Neither call writes anything, so the checks that the folder and the old text survive keep their meaning.

In the test of repeated edits, the single `GetString` on "x" becomes `ExpectValue`, which asks the same question and two more. I also check "unknown", which the text shows as an untouched line, "z", whose value was taken from the document itself, and "y" as the integer 2. Together they show that a replaced key, an untouched key and an added key can all still be found after the 5000 replacements, not only that the text comes out right.

In the test with many sections, the only presence check is negative, so a `HasSection` that always returned false would satisfy it. I add a loop that expects each section to be found under its upper-case name. The key "only" goes through `ExpectMissing`, which still requires `GetString` to return the given default and also asks the other reads. Everything expected here rests on the header's contract and the neighbouring checks, so the program itself should need no change.

@@ -10,6 +10,42 @@
 #include "platform/CollidingIniKeys.h"
 
 using namespace platform;
+
+// The key is there with this value, whichever of the document's reads is
+// asked; the default given to GetString tells an empty value from a missing key.
+static void ExpectValue(const IniFile& ini, const std::string& section, const std::string& key,
+                        const std::string& value) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  std::string copy;
+  EXPECT_TRUE(ini.Get(section, key, copy));
+  EXPECT_EQ(copy, value);
+  std::string_view view;
+  EXPECT_TRUE(ini.GetView(section, key, view));
+  EXPECT_EQ(view, value);
+  EXPECT_EQ(ini.GetString(section, key, "default"), value);
+}
+
+// The key is missing, whichever of the document's reads is asked.
+static void ExpectMissing(const IniFile& ini, const std::string& section, const std::string& key) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  std::string copy;
+  EXPECT_FALSE(ini.Get(section, key, copy));
+  std::string_view view;
+  EXPECT_FALSE(ini.GetView(section, key, view));
+  EXPECT_EQ(ini.GetString(section, key, "default"), "default");
+  EXPECT_EQ(ini.GetInt(section, key, 7), 7);
+}
+
+// Loading the path returns `loaded` and leaves nothing of what the document
+// held before.
+static void ExpectEmptyAfterLoad(const std::string& path, bool loaded) {
+  IniFile ini;
+  ini.Set("Before", "k", "v");
+  EXPECT_EQ(ini.Load(path), loaded);
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(ini.HasSection("Before"));
+  ExpectMissing(ini, "Before", "k");
+}
 
 TEST(Ini, ReadsWithWindowsSemantics) {
   TempDir dir;
@@ -38,6 +74,23 @@
   EXPECT_EQ(IniReadInt(f, "first", "text", 7), 0);
   EXPECT_EQ(IniReadInt(f, "first", "missing", 7), 7);
   EXPECT_EQ(IniReadString(dir.Path() + "/nofile.ini", "a", "b", "d"), "d");
+  ExpectEmptyAfterLoad(dir.Path() + "/nofile.ini", true);
+  // A document loaded once gives the same through each of its own reads.
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(f));
+  EXPECT_TRUE(ini.HasSection("FIRST"));
+  EXPECT_FALSE(ini.HasSection("nosection"));
+  ExpectValue(ini, "FIRST", "KEY", "value with spaces");
+  ExpectValue(ini, "first", "quoted", "  inside  ");
+  ExpectValue(ini, "first", "single", "x");
+  ExpectValue(ini, "first", "mismatched", "\"x'");
+  ExpectValue(ini, "first", "empty", "");
+  ExpectMissing(ini, "first", "missing");
+  ExpectMissing(ini, "nosection", "key");
+  ExpectMissing(ini, "first", "other");
+  EXPECT_EQ(ini.GetInt("first", "num", 7), -42);
+  EXPECT_EQ(ini.GetInt("first", "text", 7), 0);
+  EXPECT_EQ(ini.GetInt("first", "empty", 7), 0);
 }
 
 TEST(Ini, ReadsAreCutAt260Bytes) {
@@ -45,6 +98,31 @@
   const std::string f = dir.Path() + "/long.ini";
   WriteText(f, "[s]\nk=" + std::string(400, 'x') + "\n");
   EXPECT_EQ(IniReadString(f, "s", "k").size(), 260u);
+  // A value of exactly the limit stays whole; one byte more is cut off its end.
+  const std::string longest = std::string(INI_MAX_VALUE - 1, 'x') + "y";
+  WriteText(f, "[s]\nwhole=" + longest + "\nover=" + longest + "z\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(f));
+  ExpectValue(ini, "s", "whole", longest);
+  ExpectValue(ini, "s", "over", longest);
+}
+
+TEST(Ini, SetValuesAreReadBackBeforeAnySave) {
+  IniFile ini;
+  EXPECT_FALSE(ini.HasSection("S"));
+  ExpectMissing(ini, "S", "n");
+  ini.Set("S", "n", "-42abc");
+  EXPECT_TRUE(ini.HasSection("s"));
+  ExpectValue(ini, "s", "N", "-42abc");
+  EXPECT_EQ(ini.GetInt("s", "N", 7), -42);
+  ExpectMissing(ini, "S", "other");
+  // Every read follows a replaced value; the key stays present when it is empty.
+  ini.Set("s", "N", "abc");
+  ExpectValue(ini, "S", "n", "abc");
+  EXPECT_EQ(ini.GetInt("S", "n", 7), 0);
+  ini.Set("S", "n", "");
+  ExpectValue(ini, "S", "n", "");
+  EXPECT_EQ(ini.GetInt("S", "n", 7), 0);
 }
 
 TEST(Ini, WritesReplaceInPlaceAppendToSectionOrAppendSection) {
@@ -150,12 +228,14 @@
     ASSERT_EQ(::mkdir(f.c_str(), 0755), 0);
     EXPECT_FALSE(IniWriteString(f, "S", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(f));
+    ExpectEmptyAfterLoad(f, false);
     return;
   }
   TempDir dir;
   const std::string f = dir.Path() + "/locked.ini";
   WriteText(f, "[S]\nk=old\n");
   ::chmod(f.c_str(), 0);
+  ExpectEmptyAfterLoad(f, false);
   EXPECT_FALSE(IniWriteString(f, "S", "k", "v"));
   ::chmod(f.c_str(), 0644);
   EXPECT_EQ(ReadText(f), "[S]\nk=old\n");
@@ -185,7 +265,11 @@
   ASSERT_TRUE(ini.GetView("A", "UNKNOWN", kept));
   ini.Set("B", "z", kept);
   EXPECT_EQ(ini.Text(), "; head\n[A]\nX=" + filler + "4999\n; note\nunknown = keep \n[B]\ny=2\nz=keep\n");
-  EXPECT_EQ(ini.GetString("A", "x"), filler + "4999");
+  // Replaced, untouched and added keys are all still found.
+  ExpectValue(ini, "A", "x", filler + "4999");
+  ExpectValue(ini, "a", "Unknown", "keep");
+  ExpectValue(ini, "b", "Z", "keep");
+  EXPECT_EQ(ini.GetInt("B", "y", 7), 2);
   ASSERT_TRUE(ini.Save(f));
   EXPECT_EQ(ReadText(f), ini.Text());
 }
@@ -206,7 +290,8 @@
     ASSERT_TRUE(ini.Load(f));
     for (int i = 0; i < sections; ++i) EXPECT_EQ(ini.GetString("SEC_" + std::to_string(i), "k"), std::to_string(i));
     // The first section of a name wins; a later one is not merged into it.
-    EXPECT_EQ(ini.GetString("sec_1", "only", "none"), "none");
+    ExpectMissing(ini, "sec_1", "only");
+    for (int i = 0; i < sections; ++i) EXPECT_TRUE(ini.HasSection("SEC_" + std::to_string(i))) << i;
     EXPECT_FALSE(ini.HasSection("sec_" + std::to_string(sections)));
   }
 }
